Shading a pixel costs the full arithmetic even where the answer is already settled. A segment whose lightness is 0 can only give 0, yet both of its darkening factors are still worked out. Pixels far to the side of a rounded thread, such as those of a sequin's ring, go through several divisions and a square root only to be held at the segment's own lightness. Setting up a shader also tests each divisor twice, which matters to callers that build one for a single pixel. Please cut this wasted work while keeping the resulting lightness the same.

`lightnessAt` runs once per pixel, so any arithmetic in it that cannot influence the returned byte is worth avoiding. For a rounded segment it works out the distance along, the distance across, the end factor and the round factor. That is up to four uses of `divide` plus a square root. A dot replaces the two distances with a square root of its own, and `roundFactor` then takes a second one.

The first case where this is wasted is a segment with `segmentLightness` equal to 0. The shaded value is `(segmentLightness * f) * e`, which is then 0, or NaN if a factor is infinite or NaN. Neither is less than 0, so the function falls through to the segment's own lightness, which is 0 as well. The factors therefore never matter, and both `lightness` and `lightnessAt` can return 0 before computing anything. The check belongs in both, because `ShadingModel.cpp` also calls `lightness` directly, while `lightnessAt` has to stop before it computes the distances.

The second case is a pixel far to the side of a rounded thread. The comment in `lightness` already explains that the factors grow without bound there and that the result is held at the segment's lightness. What I need is a cheap test that proves this outcome in advance. The round factor is `sqrt(|1 - 2 * across² / threadSquare|)`. At two thread widths, `across²` is four times `threadSquare`, so the quotient is 8 and the factor is the square root of 7, about 2.65. It only grows from there.

The end factor can pull the product back down, but not by much. Once past its early returns, `endFactor` gives an absolute value plus 0.5, and the other full-strength result is 1.0. The product of both factors is therefore at least about 1.32, well above 1, and the byte is the segment's lightness. The exception is a vanishing reach, where `endFactor` can return 0.0. A far pixel could then come out black, so the shortcut must not apply when `reachVanishes` is set. I note both facts beside the two factors, since someone changing either formula needs to know that `lightnessAt` depends on them.

A tighter limit is tempting, because with an end factor of 1 the hold already begins at one thread width. That would require the end factor first, and so the distance along, which is part of the work I want to skip. It would also sit exactly where rounding can tip the byte by one. At two widths there is ample margin. That matters most for a dot, where I compare the squared distance before taking its root, while `roundFactor` squares the rounded root again.

Take a rounded segment with a thread of 4 pixels, so `threadSquare` is 16, and a lightness of 120. At 10 pixels across and an end factor of 0.5, the present code computes 200 / 16 = 12.5, takes the root of 11.5, about 3.39, and gets roughly 203 after both factors. That is not below 120, so it returns 120. With the new test, 100 is at least 64, so 120 is returned straight after the distance across is known. At 1 pixel across with an end factor of 1, the test fails because 1 is below 64. Both versions then take the root of 0.875 and return 112.

Ordinary pixels inside the band pay for the test with two multiplications and a comparison on a distance they need anyway. I expect the branch to be well predicted, because neighbouring pixels mostly fall on the same side. Flat threads and threads that are not rounded skip it altogether: they go straight to `lightness` with a distance across of 0.0, which is the value they pass today.

Odd values need no extra guards. A NaN distance fails the comparison and takes the full path as before. If the squared distance overflows to infinity, the present arithmetic ends in an infinite or NaN shaded value, which is also held at the segment's lightness.

The set-up has a smaller waste. `Divisor` calls `isPowerOfTwo` once for `inverse` and again for `exactInverse`. An optimiser may merge the two calls, but some callers construct a `PixelShader` for one pixel, so I would rather not depend on that. A helper that returns the exact inverse, or 0.0 when there is none, answers both questions. The inverse of a normal power of two is never zero: even for the largest one, 2^1023, it is a nonzero subnormal. So `inverse != 0.0` is a reliable flag, and `inverse` is declared before `exactInverse`, so it is initialised first.

Tests should pin the byte against the plain formula. Useful cases are lightness 0 for dots and segments, distances just below and just above two thread widths, both flat settings, and a vanishing reach with a far pixel, which must still come out as 0 near an end. The existing comparisons in `PixelLanesTest.cpp` and `DeferredCoverageTest.cpp` check other results against `lightnessAt`, so they should keep passing as long as each byte is unchanged.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// A finite, normal power of two: its inverse is exact.
-bool isPowerOfTwo(double d)
+// The inverse of a finite, normal power of two, which is exact and never
+// zero; 0.0 for any other number.
+double exactInverseOf(double d)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     const std::uint64_t exponent = (bits >> 52) & 0x7FF;
-    return (bits & 0xFFFFFFFFFFFFFull) == 0 && exponent != 0 && exponent != 0x7FF;
+    const bool powerOfTwo = (bits & 0xFFFFFFFFFFFFFull) == 0 && exponent != 0 && exponent != 0x7FF;
+    return powerOfTwo ? 1.0 / d : 0.0;
+}
+
+// Two thread widths or more from the middle line, both given squared. The
+// round factor is about sqrt(7) or more there, so that even an end factor of
+// 0.5 leaves the product of both well above 1.
+bool isFarAcross(double acrossSquare, double threadSquare)
+{
+    return acrossSquare >= 4.0 * threadSquare;
 }
 
 }  // namespace
 
 PixelShader::Divisor::Divisor(double d)
-    : value(d), inverse(isPowerOfTwo(d) ? 1.0 / d : 0.0), exactInverse(isPowerOfTwo(d))
+    : value(d), inverse(exactInverseOf(d)), exactInverse(inverse != 0.0)
 {
 }
 
@@ -72,6 +82,8 @@
     if (t > endReach) {
         return 1.0;
     }
+    // The only factor below 0.5; lightnessAt() counts on that for pixels far
+    // across.
     if (reachVanishes) {
         return 0.0;
     }
@@ -85,17 +97,23 @@
     if (!rounded) {
         return 1.0;
     }
+    // sqrt(7) at two thread widths and growing from there: see isFarAcross().
     return std::sqrt(std::fabs(1.0 - threadSquare.divide(across * across + across * across)));
 }
 
 unsigned char PixelShader::lightness(double along, double across) const
 {
+    // Darkening cannot change a lightness of 0.
+    if (segmentLightness == 0.0) {
+        return 0;
+    }
     const double e = endFactor(along);
     const double f = flat ? e : roundFactor(across);
     // Inside the band both factors are at most 1. Far outside it (a round
     // sequin's ring, shaded with the last segment) they grow without bound:
     // the lightness is held at the segment's own, so the ring keeps the
-    // thread's colour instead of turning white.
+    // thread's colour instead of turning white. lightnessAt() returns that
+    // held value early where the distance across alone settles it.
     const double shaded = (segmentLightness * f) * e;
     return shaded < segmentLightness ? static_cast<unsigned char>(shaded)
                                      : static_cast<unsigned char>(segmentLightness);
@@ -103,12 +121,27 @@
 
 unsigned char PixelShader::lightnessAt(double x, double y) const
 {
+    // Neither distance matters to a lightness of 0.
+    if (segmentLightness == 0.0) {
+        return 0;
+    }
+    // The distance across matters only to the rounding.
+    if (flat || !rounded) {
+        return lightness(point ? pointAlong : alongAt(x, y), 0.0);
+    }
     if (point) {
         // A dot: fixed darkening, rounding falling off with the distance from its point.
-        const double across =
-            flat || !rounded ? 0.0 : std::sqrt((x - acrossA) * (x - acrossA) + (y - acrossB) * (y - acrossB));
-        return lightness(pointAlong, across);
+        const double dx = x - acrossA;
+        const double dy = y - acrossB;
+        const double distanceSquare = dx * dx + dy * dy;
+        if (!reachVanishes && isFarAcross(distanceSquare, threadSquare.value)) {
+            return static_cast<unsigned char>(segmentLightness);
+        }
+        return lightness(pointAlong, std::sqrt(distanceSquare));
     }
-    // The distance across matters only to the rounding.
-    return lightness(alongAt(x, y), flat || !rounded ? 0.0 : acrossAt(x, y));
+    const double across = acrossAt(x, y);
+    if (!reachVanishes && isFarAcross(across * across, threadSquare.value)) {
+        return static_cast<unsigned char>(segmentLightness);
+    }
+    return lightness(alongAt(x, y), across);
 }
